The writer fuzz target judges printed text by whether each line is printable, so some escaping faults pass. A newline from a quoted name that reaches the output unescaped only makes two printable lines. Escaping that drops bytes, or leaves a backslash so that it reads like an escape, also looks fine.

The run should stop, with a reason, when the writer's messages or the printed input take more or fewer lines than they should. It should also stop when the printed input no longer stands for exactly the input's bytes. Correct output must keep passing.

The sink in this target looks at one line at a time. `checkLine` asks `problemIn` whether the line holds anything unprintable, then checks the indent for the lines after the first. Both questions are about a line taken alone, and neither asks whether that line should exist at all.

That matters most for the newline. `Core::printable` promises one printable line with a newline shown as `\n`, and `Diagnostics::print` promises one message per line. If the escaping let a raw newline through, the sink would see two shorter lines. Each of them could be perfectly printable, so the run would go on. This is the fault the escaping exists to prevent, because the second half of a quoted name would then pass for a message of its own.

The second gap is lost or ambiguous text. `printInput` sends the result of `Core::printable` straight into the sink and never compares it with the input. An escaping that returned an empty string for everything would pass, and so would one that forgot to double the backslash.

For the line count, the sink has to know in advance how many lines the text may take. I pass that number to the constructor as a required argument, so no use of the sink can leave it out. I prefer this to comparing totals only at the end, because `checkLine` can then stop at the first surplus line and show it through the report that is already there. `finish` handles the opposite case, where fewer lines came than expected, since only the end of the text can show that.

For the messages, the expected number is the size of `warnings()` plus the size of `entries()`. The declared format is one line for each of them, warnings first. When too many problems are found, one last entry says that more were left out. It is probably stored among the entries like any other, so the sum should include it, but that is worth checking against the implementation of `print`. With no messages the sum is 0 and nothing may be printed.

For the input shown as one line, the expected number is simply 1, but there is a trap at the end of the text. `finish` does not count an empty remainder, so a raw newline that leaked at the very end would still leave a single line. I therefore print a line end of my own after the escaped text. A leaked final newline then produces a second, empty line, which is over the limit. An empty input also gives exactly one line this way, so it needs no special case.

The report from `printableLines` cannot have that extra line end. When the input ends in a newline, my own would create an empty line without the indent, and the indent check would rightly reject it. Here I count the newlines of the input and add one when the input is not empty and its last byte is not a newline. That matches how `finish` treats the remainder: `a`, newline, `b` makes two lines, `a`, newline makes one, and the empty input makes none.

For the lost text, I decode what was shown and compare it with the input. The documented forms are few: `\n`, the doubled backslash, `\u0080` to `\u009F`, and `\x` with two digits. A small decoder, `readBack`, covers them and refuses any other use of the backslash. Comparing with an expected string built by a second escaper would be the alternative. That would repeat the rules for well-formed UTF-8, and a mistaken rule could then be wrong in both places. The decoder needs no such table, because it only turns escapes back into bytes.

The `\u` form needs one piece of encoding knowledge. The code points U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by a byte equal to the code point's value. The `\x` form stands for a single raw byte. The decoder therefore keeps U+009B and a stray byte 0x9B apart, and the comparison fails if the escaping ever mixes them up. Hex digits go through `std::from_chars`, which depends on no locale and reports where it stopped, so a form with too few digits is refused.

For the report, the decoder also skips the indent after each line end that more text follows. The sink has already verified that the indent is there, because the comparison runs after `finish`. Raw tabs and newlines are copied as they are. The line count is still needed beside the comparison, since a report that escaped its newlines instead of keeping them would decode correctly and yet be a single line.

Take the three-byte input `a`, newline, `b`. A correct `printable` shows the four characters `a\nb`, which make one line and decode back to the three bytes. Suppose it let the newline through. Under the present code the sink checks `a` and then `b`, finds both printable, and the run passes. Under the new code `a` is line 1, and `b` arrives when `m_lines` is already 1, so `checkLine` stops and names it as a line past the 1 expected.

Now take the two-byte input made of a backslash and the letter `n`. Correct output is three characters, a doubled backslash and `n`, and it decodes to the same two bytes. An escaping that left the backslash single would show exactly what it shows for a newline. Today that passes, since both characters are printable ASCII. With the comparison it decodes to one newline byte, differs from the input, and the run stops with both texts dumped.

I leave the messages out of the decoding. Their text has the file name, the line number and possibly a warning mark around it, so comparing them would mean rebuilding the format of `print` here. The line count covers the fault that a message is most exposed to, and the printed input takes the same escaping function through every byte pattern anyway.

The seeds should pass unchanged if the escaping does what it declares. Inputs worth pinning are the empty one, a single newline, text with and without a final newline, a lone backslash at the end, a backslash before `n` or `x`, and U+009B beside the raw byte 0x9B. A deliberately broken escaper, with either the newline or the backslash rule removed, should make the target abort on the two examples above.

@@ -11,7 +11,11 @@
 // to a sink that checks each line: well-formed UTF-8 with no control but the
 // line end (no C0, DEL or C1, raw or encoded). The input itself is printed
 // there too, as one line and as a report of lines, so that every byte
-// pattern meets the escaping, not only those that reach a message.
+// pattern meets the escaping, not only those that reach a message. Each
+// message must take one line, and the input the lines its own line ends make:
+// a line end the escaping let through would otherwise leave lines that are
+// printable one by one. What the input is shown as must also read back, its
+// escapes resolved, as the same bytes.
 //
 // The seeds "*-packed" carry their files so: "show-packed" is the sample
 // show (show/show.txt) with its pictures, the cube's object and scene file as
@@ -34,6 +38,7 @@
 #include "writer/Classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -171,23 +176,30 @@
 }
 
 // Discards what is printed, and stops with the reason at the first line that
-// is not printable text. A report of several lines (printableLines) keeps its
-// tabs and starts each line after its first with the indent.
+// is not printable text, or that is one more than the text may take. A report
+// of several lines (printableLines) keeps its tabs and starts each line after
+// its first with the indent.
 class PrintableSink : public std::streambuf {
 public:
-    explicit PrintableSink(const char* what, bool tabsKept = false, std::string_view indent = {})
+    // `lines` is how many lines the text must take, no more and no fewer.
+    PrintableSink(const char* what, std::size_t lines, bool tabsKept = false, std::string_view indent = {})
         : m_what(what)
+        , m_expected(lines)
         , m_tabsKept(tabsKept)
         , m_indent(indent)
     {
     }
 
     // The last line, when it has no line end: text that ends in one has no
-    // line after it, and so no indent.
+    // line after it, and so no indent. No line may be missing then.
     void finish()
     {
         if (!m_line.empty())
             checkLine();
+        if (m_lines < m_expected) {
+            std::fprintf(stderr, "%s: %zu lines instead of %zu\n", m_what, m_lines, m_expected);
+            std::abort();
+        }
     }
 
 protected:
@@ -206,6 +218,8 @@
     void checkLine()
     {
         std::string problem = problemIn(m_line, m_tabsKept);
+        if (problem.empty() && m_lines >= m_expected)
+            problem = "a line past the " + std::to_string(m_expected) + " expected";
         if (problem.empty() && m_lines > 0 && m_line.compare(0, m_indent.size(), m_indent) != 0)
             problem = "a line after the first without the indent";
         if (!problem.empty()) {
@@ -218,6 +232,7 @@
     }
 
     const char* m_what;
+    std::size_t m_expected;
     bool m_tabsKept;
     std::string_view m_indent;
     std::string m_line;
@@ -248,7 +263,9 @@
 {
     Writer::Diagnostics diagnostics;
     const Core::Ref<Core::QBCFormat> package = Writer::buildPackage(files.description(), files, diagnostics);
-    PrintableSink printed("the writer's messages");
+    // One line each, whatever bytes the names in them hold.
+    const std::size_t messages = diagnostics.warnings().size() + diagnostics.entries().size();
+    PrintableSink printed("the writer's messages", messages);
     std::ostream out(&printed);
     diagnostics.print(out, "show.txt");
     printed.finish();
@@ -268,16 +285,81 @@
         std::abort();
 }
 
+// The text that escaped text stands for: \n, \\, \u0080 to \u009F and \xHH
+// resolved, and the indent after each line end dropped. False when a
+// backslash starts none of these.
+bool readBack(std::string_view shown, std::string_view indent, std::string& text)
+{
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const char c = shown[at++];
+        if (c == '\n')
+            at = std::min(at + indent.size(), shown.size());
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char kind = at < shown.size() ? shown[at++] : '\0';
+        if (kind == 'n') {
+            text += '\n';
+        } else if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const std::string_view hex = shown.substr(at, digits);
+            unsigned code = 0;
+            if (hex.size() != digits
+                || std::from_chars(hex.data(), hex.data() + digits, code, 16).ptr != hex.data() + digits)
+                return false;
+            if (kind == 'u') {
+                if (code < 0x80 || code > 0x9F)
+                    return false;
+                // In UTF-8 these are 0xC2 and a byte of the code's own value.
+                text += '\xC2';
+            }
+            text += static_cast<char>(code);
+            at += digits;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops when what was shown does not stand for exactly the text.
+void checkReadBack(const char* what, std::string_view shown, std::string_view text, std::string_view indent = {})
+{
+    std::string back;
+    const bool resolved = readBack(shown, indent, back);
+    if (resolved && back == text)
+        return;
+    std::fprintf(stderr, "%s: %s\n  the text: %s\n  as shown: %s\n", what,
+                 resolved ? "reads back as other text" : "holds an unknown escape", dumped(text).c_str(),
+                 dumped(shown).c_str());
+    std::abort();
+}
+
 // The input as one line and as a report of lines.
 void printInput(std::string_view input)
 {
-    PrintableSink line("the input through printable");
-    std::ostream(&line) << Core::printable(input);
+    const char* const lineName = "the input through printable";
+    const std::string shown = Core::printable(input);
+    PrintableSink line(lineName, 1);
+    // With a line end of its own, so that one let through at the end of the
+    // text makes a second line too.
+    std::ostream(&line) << shown << '\n';
     line.finish();
+    checkReadBack(lineName, shown, input);
+
     constexpr std::string_view kIndent("  ");
-    PrintableSink lines("the input through printableLines", true, kIndent);
-    std::ostream(&lines) << Core::printableLines(input, kIndent);
+    const char* const reportName = "the input through printableLines";
+    const std::string report = Core::printableLines(input, kIndent);
+    const auto lineEnds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    const bool openEnd = !input.empty() && input.back() != '\n';
+    PrintableSink lines(reportName, lineEnds + (openEnd ? 1 : 0), true, kIndent);
+    std::ostream(&lines) << report;
     lines.finish();
+    checkReadBack(reportName, report, input, kIndent);
 }
 
 }
